The disk quick test's tests barely check the speeds it reports. Real-clock runs accept any non-zero rate, and concurrent runs check only for success. The fixed-clock case expects zero-length phases, so it cannot show whether rates follow passing time. That is too weak a net for anyone tuning the write and read path. Reported rates should be checked against the time that really passed, in single runs, concurrent runs and a run that follows a failed one. Also cover rates coming from the monotonic clock, the completion stamp coming from the wall clock, and very slow disks.

The write and read phases are the expensive part of the disk quick test, and their speed is also its product. Anyone who tunes them needs tests that notice when the reported numbers stop matching the work. This file holds tests and no such path of its own, so the useful performance work here is to make the checks on the measurement strict enough to protect that tuning.

Of the two rates, today the run against the real clock expects only that `read_bps` and `write_bps` are greater than zero. Suppose the whole call takes 40 ms. Neither phase can then have lasted longer than 40 ms, so neither rate can be below 104857600 bytes per second. A `write_bps` of 1 would still satisfy the present check, although it is wrong by eight orders of magnitude. A unit mistake between milliseconds and nanoseconds could pass in the same way.

The fixed-clock case expects 4194304000000000 for both rates, which is the value for a phase of 0 ns. It shows that no time passes on that clock, but it says nothing about what happens when time does pass. That clock is probably a `ManualClock`, which derives the wall time and the monotonic time from one number. An implementation that subtracted two wall-clock readings, or took the stamp from the monotonic clock, would then give the same result and go unnoticed.

`SteppingClock` in the test support code separates the two. Its wall time stands still and its monotonic time gains a fixed step at every reading. With a 2 ms step, a phase bounded by two readings takes at least 2 ms, so its rate is at most 2097152000. An implementation that measured with the wall clock would see 0 ns and report 4194304000000000, which breaks that bound. A stamp taken from the monotonic clock would be close to zero instead of 1700000123.

I could expect exactly one step per phase, but that would fix how often the implementation reads the clock. Reading it once per block, for example, would be a legitimate choice, and a test meant to leave room for tuning should not forbid it. So I take a reading before the run and another after it, and use their difference as the longest time a phase can have lasted. If the run itself reads the clock four times, that difference is five steps, or 10 ms, and the accepted range is 419430400 to 2097152000.

One step is not quite enough to show that the rate follows the clock, because a fast disk could fall into the 2 ms range by accident. I therefore repeat the case with a step of 1000 ms. The upper bound is then 4194304, far below what an ordinary disk delivers. The ranges for 2 ms and 1000 ms do not overlap under the same assumption of four readings, so a rate that ignored the monotonic clock could not satisfy both. `SCOPED_TRACE` names the step when one of them fails.

The bounds are needed in several tests, so they belong in one small helper, `expect_rates_fit`. It takes the shortest and the longest time a phase can have lasted and turns both into rates with `disk_test_rate`. The direction is easy to get wrong, since a longer phase means a lower rate, and its comment says so. Using `disk_test_rate` for the bounds also makes the rounding agree: both sides are rounded down, so a phase that takes exactly the longest time still meets the lower bound.

That reliance makes the direct checks of `disk_test_rate` more important. They cover one second, 2 ms, 3 ns and zero, but no long duration. I add one hour, where 4194304 divided by 3600 is 1165.08 and the result is 1165. I also compare 1 ns with 0 ns directly, because counting zero as one nanosecond should mean that the two give the same rate.

For the real clock, the readings must come from `system_clock().monotonic()`, the same source the measured code is given. That clock never goes back, so readings around the call enclose those inside it, and the bound holds on any machine however slow its disk is. No guessed speed limit enters the test. The shortest time there is simply 0 ns, which allows even an improbably fast phase, and the existing checks for non-zero rates stay.

Of each result, the concurrent case checks only that it is a success. The time from before the first thread starts until the last join encloses every phase of all four runs, even if waiting for a turn were counted. It is a loose bound, but it is always valid. I read the clock only after the joins, because a thread may still be measuring before that. The loop must not dereference a failed result, so the rates are checked only when the result holds a value; the `EXPECT_TRUE` still reports each failure.

The failing case ends once the link to the full device is gone. The header promises that runs take turns within the process, so a failed run must also let the next one start. A second run in the same directory pins that: it should succeed with rates that fit its own elapsed time and leave no file. If the first run kept its turn, the second would hang, which is a crude signal but a clear one.

@@ -7,6 +7,7 @@
 #include "device/disk_quick_test.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// Expects both rates to fit phases that took from `shortest` to `longest`. A longer phase means a
+// lower rate, so `longest` gives the lower bound and `shortest` the upper one.
+void expect_rates_fit(const DiskTestResult& result, std::chrono::nanoseconds shortest,
+                      std::chrono::nanoseconds longest) {
+    const std::uint64_t lowest = disk_test_rate(longest);
+    const std::uint64_t highest = disk_test_rate(shortest);
+    EXPECT_GE(result.write_bps, lowest);
+    EXPECT_LE(result.write_bps, highest);
+    EXPECT_GE(result.read_bps, lowest);
+    EXPECT_LE(result.read_bps, highest);
+}
+
 TEST(DiskTestRate, DividesTheVolumeByTheTimeAndCountsZeroAsOneNanosecond) {
     EXPECT_EQ(disk_test_rate(1s), 4194304u);
     // The volume is 4194304 bytes (4 MiB), so 2 ms gives 4194304 * 500 = 2097152000 bytes per
@@ -29,16 +42,23 @@
     EXPECT_EQ(disk_test_rate(2ms), 2097152000u);
     EXPECT_EQ(disk_test_rate(3ns), 4194304000000000u / 3);
     EXPECT_EQ(disk_test_rate(0ns), 4194304000000000u);
+    EXPECT_EQ(disk_test_rate(1ns), disk_test_rate(0ns));
+    // A hopelessly slow disk: 4194304 bytes in 3600 s are 1165.08 bytes per second.
+    EXPECT_EQ(disk_test_rate(1h), 1165u);
 }
 
 TEST(DiskQuickTest, MeasuresCreatesTheDirectoryAndLeavesNoFile) {
     TempDir dir;
     const std::filesystem::path data = dir.path() / "not/yet/there";
     const auto before = std::chrono::system_clock::now();
+    const auto started = system_clock().monotonic();
     auto result = run_disk_quick_test(data, system_clock());
+    const auto elapsed = system_clock().monotonic() - started;
     ASSERT_TRUE(result) << result.error();
     EXPECT_GT(result->read_bps, 0u);
     EXPECT_GT(result->write_bps, 0u);
+    // Neither phase can have taken longer than the whole call.
+    expect_rates_fit(*result, 0ns, elapsed);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
     EXPECT_GE(result->completed_at, static_cast<std::uint64_t>(seconds));
@@ -60,16 +80,39 @@
                                        .write_bps = 4194304000000000}));
 }
 
+TEST(DiskQuickTest, RatesFollowTheMonotonicClockAndTheStampTheWallClock) {
+    TempDir dir;
+    // The wall clock stands still while the monotonic one gains a step at every reading. A phase
+    // lies between two readings, so it takes at least one step, and at most the time between the
+    // readings taken here before and after the run.
+    for (const std::chrono::milliseconds step : {2ms, 1000ms}) {
+        SCOPED_TRACE(step.count());
+        const testing::SteppingClock clock(1'700'000'123'456, step);
+        const auto started = clock.monotonic();
+        auto result = run_disk_quick_test(dir.path(), clock);
+        const auto elapsed = clock.monotonic() - started;
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->completed_at, 1'700'000'123u);
+        expect_rates_fit(*result, step, elapsed);
+    }
+}
+
 TEST(DiskQuickTest, ConcurrentTestsAllSucceed) {
     TempDir dir;
     // Sized before the threads start, since each of them writes through a reference to its own
     // element. The joins have to come before the results are read.
     std::vector<Result<DiskTestResult>> results(4);
+    const auto started = system_clock().monotonic();
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&] { result = run_disk_quick_test(dir.path(), system_clock()); });
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+    const auto elapsed = system_clock().monotonic() - started;
+    for (const auto& result : results) {
+        EXPECT_TRUE(result) << result.error();
+        // No phase of any run can have taken longer than all the runs together.
+        if (result) expect_rates_fit(*result, 0ns, elapsed);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".vesk-benchmark.tmp"));
 }
 
@@ -84,6 +127,13 @@
     // about /dev/full instead.
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(dir.path() / ".vesk-benchmark.tmp")));
+    // The failed run must not hold up the next one, which is measured like any other.
+    const auto started = system_clock().monotonic();
+    auto next = run_disk_quick_test(dir.path(), system_clock());
+    const auto elapsed = system_clock().monotonic() - started;
+    ASSERT_TRUE(next) << next.error();
+    expect_rates_fit(*next, 0ns, elapsed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".vesk-benchmark.tmp"));
 }
 
 TEST(DiskQuickTest, AnUnusableDataDirectoryFails) {
